The photometry tests check the conversions between XYZ, RGB, spectra and wavelengths at a few selected inputs. A mistake that affects only other inputs, such as one spectrum sample, one colour mix, the exact point where normalising starts or a stretch of the wavelength ramp, can still pass. Extend the tests to cover single spectral lines at every sample, sloped spectra, mixed-sign XYZ input, green, blue and mixed colours, grey on both sides of the peak limit, the white round trip, and each whole nanometre from 380 to 780. Keep the existing checks as they are.

The conversions under test are small, but each has several stages: a matrix, a clamp of negatives, a weighted sum over 41 samples, a division by a peak, or a piecewise ramp. The present tests try them at chosen points. In the table for `Orv_XYZToRGB`, for instance, five of the six inputs are a single axis, all zeros or all minus ones, and the sixth is (1, 1, 1). I want the tests to walk through the inputs as well as visit landmarks.

The hand-worked checks stay, because they are the anchors that do not depend on any helper. What I add beside them is a small set of reference calculations in double precision that follow the contract in the header: the matrix times the argument with negatives set to 0, the spectrum weighted by the CIE tables and divided by their sums, and the basis mix divided by its peak when that peak exceeds 1. With those in place, a sweep costs a few lines instead of a long list of literals.

The obvious objection is that a reference built from the same tables cannot notice a wrong table. That is true, and the opening comment already says that rebuilt expectations leave clamping and normalising as the behaviour under test. I accept that limit and state in the same comment what the references are for. Stored literals for every sample would be harder to review and would not say why a number is right.

For the matrix I add one more literal case, (0, 1, 1). Its green is 1.9782606 + 0.0438210 = 2.0220816. Its blue is 1.1767995 - 0.2518506 = 0.9249489, so a negative term reduces a positive result without triggering the clamp. Red has two negative terms and becomes 0. The positive terms can be read from the neighbouring rows (0, 1, 0) and (0, 0, 2), but the blue term -0.2518506 appears there only as a clamped 0.

After the table, a grid runs each of x, y and z from -1 to 1 in steps of 0.5, which gives 125 combinations. These inputs are exact in float, so the comparison measures only the arithmetic of the conversion. The tolerance is 2e-6 rather than the 1e-6 of the table, because the largest results on the grid are greater than in most rows and one float rounding is correspondingly larger.

For `Orv_SpectrumToRGB`, the existing single-line check puts its energy in sample 22. An error in the weight of another sample could be too small to show in a flat spectrum, or could be cancelled there by a second error. I therefore set one sample at a time to 1, compare, and set it back to 0. That last step matters, because the existing 600 nm check that follows relies on all the other samples being zero.

A line tests one sample by itself, so I also want an uneven spectrum that uses the whole array. Two slopes do this, one rising and one falling, with steps of 1/64. That step is a power of two, so the samples are exact in float. The tolerance there is 5e-6, which leaves room for an implementation that accumulates in single precision.

The direction from RGB to a spectrum has the most interesting boundary, which is the point where the peak reaches 1. The existing dim grey sits at 0.3426, far below it. If the code started to normalise at 0.5 instead of 1, that check would still pass, and so would the colours whose peak is already far above 1.

So I test grey just below and just above the limit. At 2.9e-4 the expected level is 2.9 times 0.3426, about 0.9935, and every sample must stay below 1. With a wrong limit of 0.5 the largest sample would come back as 1 and the check would fail. At 3e-4 the raw level is about 1.028, so the result must be divided and its largest sample must be 1.

Green and blue deserve explicit expectations beside red. For green, the matrix leaves only the second component positive, so the result is the second basis spectrum with its negatives removed. That basis is about -452 at 380 nm and -4066 from 730 nm on, so both ends must be exactly 0. For blue the first weight is 0, and the two remaining ones give about 0.044 * -4066 - 1.177 * 845 at the long end, which is negative and must be clamped as well. In both cases I check that the largest sample is 1, using a float comparison that tolerates a final rounding error.

Mixed colours then go through the reference: secondaries, an uneven mix, a strong colour, a dim red that stays below the limit, and one colour with a negative red component. The tolerance is 1e-5, because large basis values of opposite sign partly cancel before the division and single-precision rounding is magnified by that. I also compare each primary and white with the same colour multiplied by 8. Once the peak exceeds 1, division removes the common factor, so the two spectra must agree. This property needs no reference at all.

White offers a useful end-to-end check. Its spectrum lies between 0.998 and 1, so converting it back gives X, Y and Z in the same interval. The matrix can enlarge that deviation to about 0.005 in the red channel, and the row sums are themselves slightly off 1, so 0.01 is a safe bound. I do not ask for a round trip of other colours, because the header describes `Orv_RGBToXYZ` as the same operation as `Orv_XYZToRGB` and not its inverse.

For the wavelength ramp, I interpolate between corner colours at 380, 440, 490, 510, 580, 645 and 780 nm, apply the edge fade separately, and raise the product to 0.8. At 400 nm this gives a red hue of 2/3 and a fade of 0.65. Writing it with corner points keeps it from being a chain of branches that would probably mirror the implementation. The sweep uses whole nanometres, because the fade at the red end starts at 701 nm and I do not want to fix behaviour between 700.5 and 701 that nothing documents.

Beyond that, the file needs `<algorithm>` for `std::max` and `std::max_element`, which it should include directly rather than get through the colour header. The sweeps carry a trace or a sample index, so a failure names the input that caused it. Nothing in the engine changes, and if one of these checks fails later, the table tests remain the first place to look.

@@ -4,10 +4,12 @@
  * on, so a failure there can explain failures further down. Samples run from 380 nm in steps of 10
  * nm, so index 17 is 550 nm and index 22 is 600 nm. Many expected colours are rebuilt from the
  * same matrix and basis tables, which leaves the clamping and normalising steps as the behaviour
- * under test.
+ * under test. The Reference functions do that rebuild in double from the contract in the header. The
+ * sweeps compare against them, while the literal cases stay as anchors that do not depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,40 @@
   // the 1e-6 comparisons that use it.
   for (int i = 0; i < 3; ++i) s[i] = float(ORV_XYZ2RGBMAT_D[i][0] + ORV_XYZ2RGBMAT_D[i][1] + ORV_XYZ2RGBMAT_D[i][2]);
   return {s[0], s[1], s[2]};
+}
+
+// The matrix times (x, y, z) in double, negatives set to 0, rounded once per row.
+ORV_Color3 ReferenceMatrix(double x, double y, double z) {
+  ORV_Color3 out;
+  for (int i = 0; i < 3; ++i) {
+    const double row = ORV_XYZ2RGBMAT_D[i][0] * x + ORV_XYZ2RGBMAT_D[i][1] * y + ORV_XYZ2RGBMAT_D[i][2] * z;
+    out[i] = float(std::max(row, 0.0));
+  }
+  return out;
+}
+
+// The spectrum weighted with the CIE tables, each divided by its stored total, then the matrix.
+ORV_Color3 ReferenceSpectrumToRGB(const float* s) {
+  double x = 0, y = 0, z = 0;
+  for (int i = 0; i < N; ++i) {
+    x += double(s[i]) * ORV_CIE_XBAR[i];
+    y += double(s[i]) * ORV_CIE_YBAR[i];
+    z += double(s[i]) * ORV_CIE_ZBAR[i];
+  }
+  return ReferenceMatrix(x / ORV_CIE_XBAR[N], y / ORV_CIE_YBAR[N], z / ORV_CIE_ZBAR[N]);
+}
+
+// The basis mix for c, negatives set to 0, divided by its peak only when the peak exceeds 1.
+void ReferenceRGBToSpectrum(const ORV_Color3& c, double* s) {
+  const ORV_Color3 t = ReferenceMatrix(c.r, c.g, c.b);
+  double peak = 1.0;
+  for (int i = 0; i < N; ++i) {
+    double raw = 0;
+    for (int k = 0; k < 3; ++k) raw += double(t[k]) * ORV_RGB2SPECTRUM_BASIS[k][i];
+    s[i] = std::max(raw, 0.0);
+    peak = std::max(peak, s[i]);
+  }
+  for (int i = 0; i < N; ++i) s[i] /= peak;
 }
 
 TEST(PhotometryTest, CieTablesSumToTheirStoredNormalisers) {
@@ -127,6 +163,7 @@
       {0, 1, 0, {0, 1.978260606922038f, 0}},  // red and blue negative -> 0
       {1, 0, 0, {2.5656195652173914f, 0, 0.07469799397457579f}},
       {0, 0, 2, {0, 0.0876419586f, 2.3535990888f}},
+      {0, 1, 1, {0, 2.0220815862f, 0.9249489308f}},  // a negative term lowers blue without a clamp
       {0, 0, 0, {0, 0, 0}},
       {-1, -1, -1, {0, 0, 0}},
   };
@@ -139,6 +176,16 @@
     // green 1 becomes 1.978 and then grows again.
     EXPECT_EQ(Orv_RGBToXYZ(k.x, k.y, k.z), Orv_XYZToRGB(k.x, k.y, k.z));
   }
+  // A grid from -1 to 1 in steps of 0.5 mixes the signs of the three inputs. All its values are
+  // exact in float.
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -2; j <= 2; ++j)
+      for (int k = -2; k <= 2; ++k) {
+        const float x = 0.5f * float(i), y = 0.5f * float(j), z = 0.5f * float(k);
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        EXPECT_TRUE(ExpectNear(Orv_XYZToRGB(x, y, z), ReferenceMatrix(x, y, z), 2e-6f));
+        EXPECT_EQ(Orv_RGBToXYZ(x, y, z), Orv_XYZToRGB(x, y, z));
+      }
 }
 
 TEST(PhotometryTest, SpectrumToRGB) {
@@ -155,6 +202,23 @@
 
   for (float& v : s) v = 0.0f;
   EXPECT_EQ(Orv_SpectrumToRGB(s), ORV_Color3(0, 0, 0));
+
+  // One line at a time, so that each sample's weight is seen alone. Every round leaves s all zero.
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    s[i] = 1.0f;
+    EXPECT_TRUE(ExpectNear(Orv_SpectrumToRGB(s), ReferenceSpectrumToRGB(s), 1e-6f));
+    s[i] = 0.0f;
+  }
+
+  // Slopes use all samples at different strengths. Steps of 1/64 are exact in float.
+  float rising[N], falling[N];
+  for (int i = 0; i < N; ++i) {
+    rising[i] = float(i) / 64.0f;
+    falling[i] = float(N - 1 - i) / 64.0f;
+  }
+  EXPECT_TRUE(ExpectNear(Orv_SpectrumToRGB(rising), ReferenceSpectrumToRGB(rising), 5e-6f));
+  EXPECT_TRUE(ExpectNear(Orv_SpectrumToRGB(falling), ReferenceSpectrumToRGB(falling), 5e-6f));
 
   // A single line at 600 nm: the CIE values of that sample, then the matrix.
   s[22] = 1.0f;
@@ -179,6 +243,9 @@
     peak = std::max(peak, s[i]);
   }
   EXPECT_EQ(peak, 1.0f);
+  // Back to a colour: X, Y and Z lie between 0.998 and 1 like the samples, and the matrix enlarges
+  // that deviation to about 0.005 at most.
+  EXPECT_TRUE(ExpectNear(Orv_SpectrumToRGB(s), {1, 1, 1}, 0.01f));
 
   // A dim colour whose raw samples stay below 1 keeps them unscaled.
   Orv_RGBToSpectrum({1e-4f, 1e-4f, 1e-4f}, s);
@@ -192,6 +259,17 @@
     EXPECT_NEAR(s[i], 0.3426f, 2e-3f) << i;
   }
 
+  // Grey on both sides of the peak limit, which it reaches at about 1 / 3426 = 2.92e-4. Just below,
+  // the level is 2.9 * 0.3426 = 0.9935 and must not be raised to 1.
+  Orv_RGBToSpectrum({2.9e-4f, 2.9e-4f, 2.9e-4f}, s);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(s[i], 0.9935f, 6e-3f) << i;
+    EXPECT_LT(s[i], 1.0f) << i;
+  }
+  // Just above, the raw level of about 1.028 is divided down.
+  Orv_RGBToSpectrum({3e-4f, 3e-4f, 3e-4f}, s);
+  EXPECT_FLOAT_EQ(*std::max_element(s, s + N), 1.0f);
+
   // Red: no energy at the blue end, the peak at 720 nm normalised to 1.
   Orv_RGBToSpectrum({1, 0, 0}, s);
   for (int i = 0; i < N; ++i) {
@@ -205,10 +283,78 @@
   EXPECT_EQ(s[34], 1.0f);
   EXPECT_GT(s[30], 0.9f);
 
+  // Green converts to (0, 1.978, 0), so only the second basis counts. It is about 3425 + 174 - 4051 =
+  // -452 at 380 nm and -4066 from 730 nm on: both ends are clamped.
+  Orv_RGBToSpectrum({0, 1, 0}, s);
+  EXPECT_EQ(s[0], 0.0f);
+  for (int i = 35; i < N; ++i) EXPECT_EQ(s[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(*std::max_element(s, s + N), 1.0f);
+
+  // Blue converts to about (0, 0.044, 1.177). From 730 nm on both basis entries are negative, while
+  // the third basis gives energy at 380 nm.
+  Orv_RGBToSpectrum({0, 0, 1}, s);
+  EXPECT_GT(s[0], 0.0f);
+  for (int i = 35; i < N; ++i) EXPECT_EQ(s[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(*std::max_element(s, s + N), 1.0f);
+
   // Black: all zero (peak stays 1).
   Orv_RGBToSpectrum({0, 0, 0}, s);
   // Dividing by a peak of 0 would give NaN, which fails this comparison.
   for (int i = 0; i < N; ++i) EXPECT_EQ(s[i], 0.0f);
+}
+
+TEST(PhotometryTest, RGBToSpectrumMatchesTheReferenceForMixedColours) {
+  const ORV_Color3 cases[] = {
+      {1, 1, 0},          {0, 1, 1},    {1, 0, 1},
+      {0.2f, 0.7f, 0.4f}, {50, 20, 5},  // far above the peak limit
+      {1e-5f, 0, 0},                    // raw peak about 0.22, not scaled
+      {-0.5f, 1, 0.25f},                // a negative component
+  };
+  for (const ORV_Color3& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+    float s[N];
+    double expected[N];
+    Orv_RGBToSpectrum(c, s);
+    ReferenceRGBToSpectrum(c, expected);
+    for (int i = 0; i < N; ++i) {
+      EXPECT_GE(s[i], 0.0f) << i;
+      // Large basis values of opposite sign partly cancel, hence more room than for one product.
+      EXPECT_NEAR(s[i], expected[i], 1e-5) << i;
+    }
+  }
+}
+
+TEST(PhotometryTest, RGBToSpectrumDropsStrengthAboveThePeakLimit) {
+  // All four have a raw peak above 1, so the division removes a common factor of the colour.
+  const ORV_Color3 cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const ORV_Color3& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+    float s[N], strong[N];
+    Orv_RGBToSpectrum(c, s);
+    Orv_RGBToSpectrum(c * 8.0f, strong);
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(strong[i], s[i], 1e-6f) << i;
+  }
+}
+
+// The display colour of a whole wavelength in 380..780 nm: the hue interpolated between its corner
+// colours, times the edge fade, to the power 0.8.
+ORV_Color3 ReferenceWavelength(float nm) {
+  const struct {
+    float nm;
+    ORV_Color3 hue;
+  } corners[] = {
+      {380, {1, 0, 1}}, {440, {0, 0, 1}}, {490, {0, 1, 1}}, {510, {0, 1, 0}},
+      {580, {1, 1, 0}}, {645, {1, 0, 0}}, {780, {1, 0, 0}},
+  };
+  int k = 0;
+  while (nm > corners[k + 1].nm) ++k;
+  const float t = (nm - corners[k].nm) / (corners[k + 1].nm - corners[k].nm);
+  float fade = 1.0f;
+  if (nm < 420) fade = 0.3f + 0.7f * (nm - 380) / 40;
+  if (nm > 700) fade = 0.3f + 0.00875f * (780 - nm);
+  ORV_Color3 out = (corners[k].hue * (1 - t) + corners[k + 1].hue * t) * fade;
+  for (int i = 0; i < 3; ++i) out[i] = std::pow(out[i], 0.8f);
+  return out;
 }
 
 TEST(PhotometryTest, WavelengthToRGBCases) {
@@ -247,6 +393,12 @@
     SCOPED_TRACE(k.nm);
     EXPECT_TRUE(ExpectNear(Orv_WavelengthToRGB(k.nm), k.out, 2e-6f));
   }
+  // Whole nanometres between the cases above. They skip the stretch from 700.5 to 701 nm, where the
+  // start of the red fade is not documented.
+  for (int nm = 380; nm <= 780; ++nm) {
+    SCOPED_TRACE(nm);
+    EXPECT_TRUE(ExpectNear(Orv_WavelengthToRGB(float(nm)), ReferenceWavelength(float(nm)), 2e-6f));
+  }
   // Checks the reference formula itself: 0.3 + 0.00875 * 79 = 0.99125, and 0.99125 to the power
   // 0.8 is about 0.99299.
   EXPECT_NEAR(fall701, 0.99299f, 1e-5f);
